When `prefs.db` is write-protected but otherwise sound, for example because it was restored with read-only permissions, the preference store opens it and reports itself as persistent. Its writes are then lost: a changed setting does not even hold until the end of the run. Such a file should be treated like any other store that cannot be written. Preferences should live in memory for the run, `Persistent()` should be false, and the existing warning should give the reason. The values in the file should still be the starting point, so players keep their settings, and the log should say how many rows were taken over.

`OpenFile` opens the store with `SQLITE_OPEN_READWRITE`, and SQLite does not treat that flag as a hard demand. If the operating system refuses write access to the file, SQLite opens it read-only and still returns `SQLITE_OK`. The code takes that result at face value. The schema check only reads, so it passes. `PRAGMA journal_mode=WAL` on a file that is already in WAL mode has nothing to change and can answer "wal", so it does not reliably expose the problem either. `OpenFile` can then succeed, and `Open` sets `persistent_` to true.

Take a write-protected `prefs.db` that holds the int `Coins` with the value 120. Under the present lines `GetInt("Coins")` gives 120. `SetInt("Coins", 150)` then runs against a read-only connection, where SQLite answers the write with `SQLITE_READONLY`; probably that ends in one logged warning. The next `GetInt("Coins")` still gives 120, and `Persistent()` gives true. With the new lines `Persistent()` gives false, the first read gives 120 from the in-memory store, and after the same `SetInt` the read gives 150. The file keeps 120, so the next start begins there again.

SQLite can answer the question directly. `sqlite3_db_readonly(db_, "main")` returns 1 when the connection ended up read-only. I prefer that to inspecting permission bits with `std::filesystem`, because permission bits do not account for a read-only mount or a file owned by another user. A trial write would also work, but it would touch the file merely to ask a question, whereas this call looks only at the connection.

The check belongs after the schema check and before the journal mode is requested. A read-only file that is also damaged should keep being reported as `Damaged`, because moving it aside needs write access to the folder and not to the file, so that recovery can still work. A sound file that is read-only returns `Unwritable` with the reason "the file is write-protected". That leads into the branch of `Open` that already warns and calls `OpenMemory`, so no further result kind is needed.

Going to memory alone would trade one fault for another, because the player's readable settings would turn into defaults. So the branch also copies the rows once the in-memory store exists. `CopyRows` opens the file a second time with `SQLITE_OPEN_READONLY`, since `OpenFile` has closed its own connection by then. It passes each column through `sqlite3_bind_value`, which keeps the storage class: an INTEGER stays an INTEGER and a NULL stays a NULL. That matters because the getters probably check the storage class as well as the type tag.

`SalvagePrefs` looks like a ready alternative, but it is meant for damaged files and works on scratch copies beside the original. This file has just passed its checks, so a plain `SELECT` is enough and creates no copy of the database.

The other ways into the `Unwritable` branch also reach the copy. If the file could not be created, the read-only open fails, `CopyRows` returns 0, and the run starts on defaults with no additional log line. If the file exists but the folder refuses the log files, SQLite may or may not manage to read it; whatever rows it can deliver are used, and otherwise the count is again 0. If `OpenMemory` itself fails, `stmts_` is null, so the copy is skipped. The wording of the existing warning stays, and the number of rows goes into a separate info line that appears only when the number is above 0.

A test should create a store holding an int, a float and a string, close it, remove the write permission and open it again. It should expect `Persistent()` to be false, the three values to be readable, and a new value for one of them to read back. A further store on the same path should then still give the old value. Such a test has to be skipped for a user who bypasses file permissions, such as root. The tests already check `Persistent()` in both directions, and I expect those checks to hold, since they probably use ordinary writable files or a location that cannot be written at all.

@@ -82,6 +82,27 @@
   private:
     sqlite3_stmt* s_;
 };
+
+// Copies the rows of the store file at `path` into another database through `set`, its insert
+// statement, and returns how many arrived. The file is opened read-only; one that cannot be
+// read gives no rows.
+size_t CopyRows(const std::string& path, sqlite3_stmt* set) {
+    sqlite3* from = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    size_t copied = 0;
+    int rc = sqlite3_open_v2(path.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(from, "SELECT key, type, value FROM prefs", -1, &rows, nullptr);
+    while (rc == SQLITE_OK && sqlite3_step(rows) == SQLITE_ROW) {
+        StatementScope scope(set);
+        // Binding the column values as they are keeps each one's storage class.
+        for (int c = 0; c < 3; ++c) sqlite3_bind_value(set, c + 1, sqlite3_column_value(rows, c));
+        if (sqlite3_step(set) == SQLITE_DONE) ++copied;
+    }
+    sqlite3_finalize(rows);
+    sqlite3_close_v2(from);
+    return copied;
+}
 
 }  // namespace
 
@@ -141,6 +162,11 @@
                      "for this run",
                      path_, reason);
         OpenMemory();
+        // A file that can still be read is where this run starts from, not the defaults.
+        const size_t copied = stmts_ ? CopyRows(path_, stmts_->set) : 0;
+        if (copied > 0)
+            Log::Info(kModule, "took over {} row(s) from {} for this run; changes to them are not kept",
+                      copied, path_);
         return;
     }
     persistent_ = true;
@@ -294,6 +320,8 @@
         return OpenResult::Damaged;
     }
 
+    // On a write-protected file SQLite falls back to a read-only connection and still reports
+    // success; that is looked at below, once the file is known to be sound.
     int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
     auto fail = [&](int code, OpenResult kind) {
         *reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
@@ -342,6 +370,12 @@
         *reason = "unexpected schema";
         Close();
         return OpenResult::Damaged;
+    }
+    // A read-only connection would serve every Get and fail every Set.
+    if (sqlite3_db_readonly(db_, "main") == 1) {
+        *reason = "the file is write-protected";
+        Close();
+        return OpenResult::Unwritable;
     }
     rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &s, nullptr);
     std::string mode;
